The serial connection tests leave several timed operations unchecked. No test calls `discard_input` or `quiet_for`, gives `read` a time-out of its own or passes a limit to `read_to_timeout`. The flooding test probably reaches the size bound of `read_to_timeout` first, so its one-second bound goes untested too. The two flood tests also abort the whole test program if the read throws an unexpected exception, because their thread is still running. Please cover these operations, including a device that sends slowly without pausing, and make such an exception fail just its own test.

The connection has several operations whose whole meaning is about time or about leftover bytes: `quiet_for`, `discard_input`, `read` with a time-out argument, and `read_to_timeout` with a limit. The comment at the top of the file lists time-outs, a vanished peer, an overlong line and how `read_to_timeout` splits lines, and none of these four calls appears in the tests. A mistake in any of them would go unnoticed until real equipment showed it.

The weakest existing check is in `ReadToTimeoutEndsOnAFloodingDevice`. `read_to_timeout` is documented to end on silence, after 1 s, or after 64 KiB in total. The flood writes 256 `x` characters plus `\r\n`, which is 258 bytes, as fast as the line takes them. About 254 such writes make 64 KiB, so the size bound probably ends that read well before the 1 s bound can. If the 1 s bound were broken, this test would very likely still pass.

To reach the time bound I need a device that talks slowly but does not stop. Three bytes, `t\r\n`, with a pause of 10 ms after each write come to about 300 bytes in a second, far below 64 KiB. I also choose a gap of 2000 ms, longer than the 1 s total, so silence cannot end the read even if a loaded machine stalls the sending thread. Only the total time is left to end it.

With those inputs the existing flood call, `read_to_timeout(50ms)` on 258-byte writes, says only that the read returned in under 3000 ms with some lines. The slow sender with `read_to_timeout(2000ms)` must take at least 900 ms and less than 3000 ms, and its first line must be `t`. An implementation that restarted its clock on each byte and had no total would keep reading until 64 KiB had trickled in, which takes minutes, and would fail the upper bound.

I check only the first line there, not all of them. The read stops at an arbitrary moment, so the last line may be cut anywhere, for example between `\r` and `\n`. The first line is safe, because the connection is opened before the sender starts and nothing has been read in between.

The overload with a limit needs a different shape. I write `A\r\nB` once and call `read_to_timeout(2000ms, 300ms)`. The gap is longer than the limit, so the read has to wait until the limit and then return `A` and `B`. Taking at least 290 ms shows that it does not give up early, and taking less than 1000 ms shows that the given limit is used instead of the default 1 s.

A slow sender means a third background thread, and the present pattern for those is fragile. Each flood test declares a `std::atomic<bool>`, starts a `std::thread`, and sets the flag and joins only after the read. If `read_to_timeout` throws, or if `read_until` throws something other than `DeviceConnectionClosed`, which `error_of` lets through, the stack unwinds past a joinable `std::thread`. Its destructor then calls `std::terminate`, and every remaining test in the program is lost along with the one that failed.

Copying that pattern once more would spread the problem, so I put the thread, its stop flag and its write count into one small class, `RepeatingSender`, whose destructor stops and joins. The thread member is declared last, so the flag and the counter exist before the thread reads them. Each test declares the peer first and the sender after it, so the sender is gone before the peer it writes to is destroyed. `std::jthread` would also join by itself, but it would tie the tests to C++20 and I do not know that the build uses it.

Both flood tests move to this class with the bytes they send today and no pause. The flooding test still waits for the first write before it measures, since a busy machine may not schedule the thread within the 50 ms gap. One detail shifts: its two checks on `took` and `lines` now run while the flood is still going, which does not matter because both values are already fixed by then.

For `read` with its own time-out I open the connection with 5000 ms and call `read(3, ...)` with 100 ms on a silent line. The call must fail with `closed_text` after at least 90 ms and in less than 2000 ms. If the argument were ignored, the read would last 5000 ms and the upper bound would catch it. Afterwards `abc` arrives and the same call returns it, so the short time-out does not break the line. The argument is a Boost `time_duration`, so I include that header directly.

`discard_input` promises two things: it drops bytes already buffered in the connection, and it drops bytes the kernel still holds. For the first, I write `L1\r\nold` and read up to the terminator, which leaves `old` buffered. The call must then return true, and a second call must return false because nothing is left. On a fresh line it must return false as well.

The kernel half has a small race, because bytes written to a pseudo-terminal may need a moment before the other side can see them. A fixed sleep would be a guess, and the project's own waiting helper is meant to replace fixed sleeps, so I poll `discard_input` through `wait_for` until it returns true. Then `new\r\n` is written, and the next `read_until` must return exactly that, with no trace of `stale`.

For `quiet_for` there are three situations: a silent line, a byte that is buffered but not yet taken, and a byte that arrives from the port. The silent case must return true and last at least 90 ms of its 100 ms. The buffered case uses `L2` left over from reading `L1`, and must return false. I discard `L2` before checking that the line is quiet again. After that a fresh byte must make a 2000 ms wait return false. I do not assert that this byte can still be read afterwards, since the declared contract does not say so.

All the timing bounds follow the habit already used for the silent device: a lower bound slightly under the nominal time for timer granularity, and an upper bound with generous room for a loaded machine. The new tests add roughly two seconds to a run, mostly the 1 s total of the slow sender, and I accept that because a shorter run could not exercise that bound. The closing sentence about an atomic flag in the top comment also has to change, since the tests no longer handle the flag themselves.

@@ -3,8 +3,9 @@
  * received bytes, port settings and unplugging the tests control. The tests cover the port
  * settings on opening, command exchange with \r\n framing, and reads served from bytes already
  * buffered. They also check that time-outs, a vanished peer and an overlong line all end in
- * DeviceConnectionClosed with one text, and how read_to_timeout splits lines. Two tests flood the
- * line from a thread that is stopped through an atomic flag and then joined.
+ * DeviceConnectionClosed with one text, how read_to_timeout splits lines and when it ends, and how
+ * the connection waits for silence and discards old input. Tests that need a device that keeps
+ * talking use a RepeatingSender, whose thread ends with the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <termios.h>
 
 #include <atomic>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kx/device/incubator/exceptions.hpp"
 #include "kx/device/incubator/orlenta_serial_connection.hpp"
@@ -35,6 +40,39 @@
 const std::string closed_text = "device disconnected or couldn't be opened";
 
 using kx::testsupport::elapsed;
+using kx::testsupport::wait_for;
+
+// Writes the same bytes to the peer again and again from a thread of its own, with a pause after
+// each write. The destructor stops and joins the thread, so an exception that leaves a test early
+// fails that test instead of ending the program.
+class RepeatingSender {
+ public:
+  RepeatingSender(PtyPeer& peer, const std::string& bytes, std::chrono::milliseconds pause = 0ms)
+      : thread([this, &peer, bytes, pause] {
+          while (!stopping) {
+            peer.write(bytes);
+            ++writes;
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~RepeatingSender() {
+    stopping = true;
+    thread.join();
+  }
+  RepeatingSender(const RepeatingSender&) = delete;
+  RepeatingSender& operator=(const RepeatingSender&) = delete;
+
+  // Waits for the first write; false when it does not come.
+  bool started() const {
+    return wait_for([this] { return writes > 0; });
+  }
+
+ private:
+  std::atomic<bool> stopping{false};
+  std::atomic<int> writes{0};
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread;
+};
 
 TEST(OrlentaSerialConnection, OpensAt19200AndExchangesACommand) {
   PtyPeer peer;
@@ -69,6 +107,21 @@
   EXPECT_EQ(line.get_timeout(), 100ms);
   line.set_timeout(250ms);
   EXPECT_EQ(line.get_timeout(), 250ms);
+}
+
+TEST(OrlentaSerialConnection, ReadKeepsToItsOwnTimeOut) {
+  PtyPeer peer;
+  OrlentaSerialConnection line(peer.slave_path(), 5000ms);
+  const auto own = boost::posix_time::milliseconds(100);
+  std::string error;
+  // The connection's 5 s must not apply: the call brings 100 ms of its own.
+  const auto took = elapsed([&] { error = error_of<DeviceConnectionClosed>([&] { line.read(3, own); }); });
+  EXPECT_EQ(error, closed_text);
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 2000ms);
+
+  peer.write("abc");
+  EXPECT_EQ(line.read(3, own), "abc");
 }
 
 TEST(OrlentaSerialConnection, SplitTerminatorCompletesAtOnce) {
@@ -99,6 +152,23 @@
   EXPECT_EQ(error_of<DeviceConnectionClosed>([&] { line.read(1); }), closed_text);
 }
 
+TEST(OrlentaSerialConnection, DiscardInputDropsBufferedAndUnreadBytes) {
+  PtyPeer peer;
+  OrlentaSerialConnection line(peer.slave_path(), 500ms);
+  EXPECT_FALSE(line.discard_input());
+  peer.write("L1\r\nold");
+  EXPECT_EQ(line.read_until("\r\n"), "L1\r\n");
+  // "old" came in together with L1 and is left over from that read.
+  EXPECT_TRUE(line.discard_input());
+  EXPECT_FALSE(line.discard_input());
+
+  // No read touches these bytes; they are dropped as soon as they have reached the port.
+  peer.write("stale\r\n");
+  EXPECT_TRUE(wait_for([&] { return line.discard_input(); }));
+  peer.write("new\r\n");
+  EXPECT_EQ(line.read_until("\r\n"), "new\r\n");
+}
+
 TEST(OrlentaSerialConnection, SilentDeviceTimesOutAndTheLineStaysUsable) {
   PtyPeer peer;
   OrlentaSerialConnection line(peer.slave_path(), 100ms);
@@ -116,6 +186,24 @@
   EXPECT_EQ(line.read_until("\r\n"), "back\r\n");
 }
 
+TEST(OrlentaSerialConnection, QuietForSeesBufferedAndArrivingBytes) {
+  PtyPeer peer;
+  OrlentaSerialConnection line(peer.slave_path(), 500ms);
+  bool quiet = false;
+  EXPECT_GE(elapsed([&] { quiet = line.quiet_for(100ms); }), 90ms);
+  EXPECT_TRUE(quiet);
+
+  // L2 is received but not taken, which counts as arrived until it is discarded.
+  peer.write("L1\r\nL2");
+  EXPECT_EQ(line.read_until("\r\n"), "L1\r\n");
+  EXPECT_FALSE(line.quiet_for(50ms));
+  EXPECT_TRUE(line.discard_input());
+  EXPECT_TRUE(line.quiet_for(50ms));
+
+  peer.write("x");
+  EXPECT_FALSE(line.quiet_for(2000ms));
+}
+
 TEST(OrlentaSerialConnection, UnpluggedLineFailsReadsAndWrites) {
   PtyPeer peer;
   OrlentaSerialConnection line(peer.slave_path(), 200ms);
@@ -129,6 +217,33 @@
 
 TEST(OrlentaSerialConnection, MissingPortThrowsTheOpenError) {
   EXPECT_THROW(OrlentaSerialConnection("/nonexistent/ttyUSB0", 100ms), boost::system::system_error);
+}
+
+TEST(OrlentaSerialConnection, ReadToTimeoutEndsAtTheGivenLimit) {
+  PtyPeer peer;
+  OrlentaSerialConnection line(peer.slave_path(), 100ms);
+  peer.write("A\r\nB");
+  std::vector<std::string> lines;
+  // The gap is longer than the limit, so the limit ends the read, and before the default 1 s.
+  const auto took = elapsed([&] { lines = line.read_to_timeout(2000ms, 300ms); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 1000ms);
+}
+
+TEST(OrlentaSerialConnection, ReadToTimeoutEndsOnATricklingDevice) {
+  PtyPeer peer;
+  OrlentaSerialConnection line(peer.slave_path(), 100ms);
+  RepeatingSender trickle(peer, "t\r\n", 10ms);
+  ASSERT_TRUE(trickle.started());
+  std::vector<std::string> lines;
+  // Three bytes every 10 ms stay far below 64 KiB, and the gap is longer than 1 s, so only the
+  // total of 1 s can end this read.
+  const auto took = elapsed([&] { lines = line.read_to_timeout(2000ms); });
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3000ms);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "t");
 }
 
 TEST(OrlentaSerialConnection, ReadToTimeoutSplitsLines) {
@@ -154,22 +269,13 @@
 TEST(OrlentaSerialConnection, ReadToTimeoutEndsOnAFloodingDevice) {
   PtyPeer peer;
   OrlentaSerialConnection line(peer.slave_path(), 100ms);
-  std::atomic<bool> stop{false};
-  std::atomic<int> floods{0};
-  std::thread flood([&] {
-    while (!stop) {
-      peer.write(std::string(256, 'x') + "\r\n");
-      ++floods;
-    }
-  });
+  RepeatingSender flood(peer, std::string(256, 'x') + "\r\n");
   // The flood has begun: a loaded machine may not run its thread within the read's gap.
-  EXPECT_TRUE(kx::testsupport::wait_for([&] { return floods > 0; }));
+  EXPECT_TRUE(flood.started());
   std::vector<std::string> lines;
   // The 50 ms silence never comes here, yet the read must still end within 3 s with the lines it
   // has.
   const auto took = elapsed([&] { lines = line.read_to_timeout(50ms); });
-  stop = true;
-  flood.join();
   EXPECT_LT(took, 3000ms);
   EXPECT_FALSE(lines.empty());
 }
@@ -177,15 +283,10 @@
 TEST(OrlentaSerialConnection, OverlongLineFailsLikeAnyRead) {
   PtyPeer peer;
   OrlentaSerialConnection line(peer.slave_path(), 2000ms);
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    while (!stop) peer.write(std::string(1024, 'y'));
-  });
+  RepeatingSender flood(peer, std::string(1024, 'y'));
   // The flood never sends a terminator. The read ends in the same DeviceConnectionClosed as a
   // time-out or an unplug.
   EXPECT_EQ(error_of<DeviceConnectionClosed>([&] { line.read_until("\r\n"); }), closed_text);
-  stop = true;
-  flood.join();
 }
 
 }  // namespace
